When a run stops on an error inside a time step, the console says only that an exception was caught in run(). It gives neither the error code nor the model date, nor which module or meteorological input was at work. After a long simulation this leaves the user guessing where to look, especially for errors that carry little text of their own.

Please make the console name the date, the part of the dated time step and, for work done input by input, the input concerned. The error code should follow the existing message. Runs that succeed should print what they print today.

The catch block in run() turns the exception in flight into a code, drops the unfinished state, prints "Exception in Modellapplication::run() caught!" and throws the code on. That line is the same for every failure. The code is in a local variable at that point, but it is not printed there, and nothing in the block tells which date the loop had reached or which component was running.

By convention in this program, a failure prints its own message before it throws, so the console is not always empty. That message describes the cause as the component sees it, though, and probably does not always give the model date. An exception of a foreign type becomes 103, and an allocation failure becomes 1 with a general message. In those two cases the place in the step is the most useful fact, and today it is lost.

The place is known only inside timeStep(), where the calls follow one another in a fixed order. By the time run() catches the exception, the locals of timeStep() are gone. Its signature and the class members are declared in a header that I want to leave alone, so I need something local to timeStep() that can still report when the function is left by an exception.

I therefore add a small class, StepPlace, to the anonymous namespace, and create one object of it as soon as the step's date has been taken. Its at() stores the name of the part that is about to run. Its destructor compares std::uncaught_exceptions() with the count taken at construction and prints only when the scope is being unwound. A normal return leaves the two counts equal, so a successful step prints nothing new.

There are two obvious alternatives. Wrapping the whole body of timeStep() in a try block that rethrows would work, but it would indent the entire function for the sake of one message. A file-level variable holding the current part would be shorter, but it would be shared between all applications in the process, while the local object belongs to exactly one step. The existing laps.lap calls do not serve either, because they mark a part when it has finished, and a failing part never gets that far.

The date needs some care. Printing currentDate from the catch block in run() looks simpler, but the inputs move to their next record before the exchange at the end of a coupled step, and currentDate may then already stand on the following date. StepPlace keeps its own copy from the start of the step, so a failure late in the step is still reported under the date that was being computed. Without any meteorological input the year is -9999, and the message then leaves the date out.

The meteorological inputs deserve more than a part name. InterpolateTimeStep, WriteResultGrid and ReadNextRecord each run in a loop over all inputs, and "during the interpolation" alone would leave open which of them failed. at() therefore takes an optional modelobject pointer, and the three loops pass the input at hand. The destructor prints its objectName, which is safe because the application still owns the object while the stack unwinds. Each later call without a pointer resets it, so a module's line never carries the name of an old input.

Suppose the step is dated 5 March 2001, hour 12, and the snow module throws code 28 from RunTimeStep. Under the present lines the console gets whatever the module printed, followed by "Exception in Modellapplication::run() caught!". Under the new lines "the error arose in the time step of", the date as dateText writes it and " h, during the snow model" come before that sentence, and "error code 28" comes after it.

As a second example, take an input whose objectName is temperature and whose ReadNextRecord throws after routing has finished. Today the console gives the same sentence as for the snow module. With the change the line ends in "during the reading of the next record of temperature". The date in it is that of the step just computed, so the faulty record is probably the one after that date, and the wording "next record" points the user to it.

A destructor that runs during unwinding must not let a second exception escape, because that would terminate the process and lose the code. Building the date text may allocate, and the error under way may be an allocation failure. The output is therefore enclosed in a try block that swallows anything thrown by the printing itself. In that case the line may be missing or cut short, but the original exception continues unharmed. The per-step cost is a few pointer assignments, which is negligible beside the work of the modules.

One limit is deliberate. The Ctrl-C menu is handled before the new date is taken, so an error there does not belong to a dated step and gets no place line. It still gets the error code, because run() prints that for whatever it catches. The existing sentence stays exactly as it is, with the code on a line of its own, so anything that searches the console for that sentence still finds it. The code that run() throws on does not change either.

A test can drive the loop with a stepObserver that throws a ModelError. It should check that the console names the step observer, that the error code line is there, and that run() still throws the same code. A second test should let an input fail in ReadNextRecord and check that its name appears together with the date of the step rather than the next one. A run that ends normally should show neither of the two new lines, and with no inputs a failing step should print its part without any date.

@@ -1,5 +1,6 @@
 // The time loop: one pass is one model time step, dated by the first meteorological input.
 #include <cctype>
+#include <exception>
 #include <iostream>
 
 #include "app/modapuzr.h"
@@ -8,6 +9,44 @@
 namespace tarnu {
 
 namespace {
+
+// Where a time step is at work. When an exception leaves the step, the
+// console gets its date and the part it was in, with the object's name where
+// several objects share the part. The date is a copy: the application's own
+// may stand on the next step's date before this one has ended.
+class StepPlace {
+public:
+  StepPlace(std::ostream& out, const ModelDate& date)
+      : out_(out), date_(date), exceptionsAtStart_(std::uncaught_exceptions()) {}
+  StepPlace(const StepPlace&) = delete;
+  StepPlace& operator=(const StepPlace&) = delete;
+
+  ~StepPlace() {
+    if (std::uncaught_exceptions() <= exceptionsAtStart_) return;
+    try {
+      out_ << "the error arose in the time step";
+      if (date_.year != -9999) out_ << " of " << dateText(date_) << " h";  // no input, no date
+      out_ << ", during " << part_;
+      if (object_) out_ << " " << object_->objectName;
+      out_ << "\n" << std::flush;
+    } catch (...) {
+      // The error under way matters more than this line.
+    }
+  }
+
+  // The part that runs from here on; `part` is a string literal.
+  void at(const char* part, const modelobject* object = nullptr) noexcept {
+    part_ = part;
+    object_ = object;
+  }
+
+private:
+  std::ostream& out_;
+  const ModelDate date_;
+  const int exceptionsAtStart_;
+  const char* part_ = "the start of the step";
+  const modelobject* object_ = nullptr;
+};
 
 // Whether `now` lies in another hour, day, month or year ('H', 'D', 'M', 'Y')
 // than `last`. Whole dates are compared: 1 February is another day than
@@ -36,6 +75,7 @@
     const int code = currentExceptionCode(console());
     dropUnfinishedState();
     console() << "Exception in Modellapplication::run() caught!\n";
+    console() << "error code " << code << "\n";
     console().flush();
     throwCode(code);
   }
@@ -51,46 +91,67 @@
     meteo[1]->GetCurrentDate(currentDate);
   const std::int64_t h = currentDate.hour, d = currentDate.day, m = currentDate.month,
                      y = currentDate.year;
+  StepPlace place(console(), currentDate);
   endRunWhereDataEnd();
 
   // Grids read again in a step may be any of the terrain's, which surface
   // routing otherwise takes its fixed shares from only once.
+  place.at("the reading of the coupled program's grids");
   bool gridsReadAgain = defaults && defaults->IsCoupled() && synchroniseAtStepStart();
 
+  place.at("the start of the step");
   if (teamSizer) teamSizer->atStepStart();
   StepLaps laps(stepTimes);
   ++stepTimes.steps;
+  place.at("the precipitation correction");
   if (precipitationCorrection) precipitationCorrection->CorrectPrecipitation();
-  for (int i = 1; i <= meteoCount; ++i) meteo[i]->InterpolateTimeStep(h, d, m, y);
+  for (int i = 1; i <= meteoCount; ++i) {
+    place.at("the interpolation of", meteo[i].get());
+    meteo[i]->InterpolateTimeStep(h, d, m, y);
+  }
 
   const int stepMinutes =
       evapotranspiration && evapotranspiration->IsActive() ? evapotranspiration->GetTimeInterval() : 1440;
+  place.at("the update of the land-use parameters");
   if (defaults) defaults->UpdateLanduseParameters(h, d, m, y, stepMinutes);
-  for (int i = 1; i <= meteoCount; ++i) meteo[i]->WriteResultGrid();
+  for (int i = 1; i <= meteoCount; ++i) {
+    place.at("the writing of the result grid of", meteo[i].get());
+    meteo[i]->WriteResultGrid();
+  }
+  place.at("the reading of the periodic grids");
   if (defaults && defaults->UpdatePeriodicGrids(h, d, m, y) > 0) gridsReadAgain = true;
   if (gridsReadAgain && surfaceRouting) surfaceRouting->GridsReadAgain();
   laps.lap(StepPart::Meteorology);
 
+  place.at("the radiation correction");
   if (radiationCorrection) radiationCorrection->RunTimeStep(h, d, m, y);
   laps.lap(StepPart::RadiationCorrection);
+  place.at("the potential evapotranspiration");
   if (evapotranspiration) evapotranspiration->ComputePotentialEvapotranspiration(h, d, m, y);
   laps.lap(StepPart::PotentialEvapotranspiration);
+  place.at("the irrigation");
   if (irrigation) irrigation->RunTimeStep(h, d, m, y);
   laps.lap(StepPart::Irrigation);
+  place.at("the snow model");
   if (snow) snow->RunTimeStep(h, d, m, y);
   laps.lap(StepPart::Snow);
+  place.at("the snow evaporation");
   if (evapotranspiration) evapotranspiration->ComputeSnowEvaporation(h, d, m, y);
   if (snow) snow->OutputStoreGrids();
   laps.lap(StepPart::SnowEvaporation);
+  place.at("the interception");
   if (interception) interception->RunTimeStep(h, d, m, y);
   laps.lap(StepPart::Interception);
+  place.at("the silting-up model");
   if (siltingUp) siltingUp->RunTimeStep(h, d, m, y);
   laps.lap(StepPart::SiltingUp);
+  place.at("the unsaturated zone");
   if (unsatZone) {
     unsatZone->RunTimeStep(h, d, m, y);
     unsatZone->CalcDrainablePoreVolume();
   }
   laps.lap(StepPart::UnsatZone);
+  place.at("the surface routing");
   if (surfaceRouting) surfaceRouting->RunTimeStep(h, d, m, y);
   laps.lap(StepPart::SurfaceRouting);
 
@@ -99,12 +160,14 @@
   // would run on one thread (a region nested in a section gets no team) while
   // the other threads wait. Neither reads what the other writes.
   if (evapotranspiration) {
+    place.at("the real evapotranspiration");
     if (progressLineDue(h, d, evapotranspiration->GetHourShift(), evapotranspiration->GetConsoleInterval()))
       console() << progressLine("real evapotranspir.", h, d, m, y) << std::flush;
     evapotranspiration->CollectRealEvapotranspiration(h, d, m, y);
   }
   laps.lap(StepPart::RealEvapotranspiration);
   if (groundwater) {
+    place.at("the groundwater model");
     // An active groundwater module prints its own line (with its solver's).
     if (groundwater->IsActive() == 0 &&
         progressLineDue(h, d, groundwater->GetHourShift(), groundwater->GetConsoleInterval()))
@@ -113,15 +176,22 @@
   }
   laps.lap(StepPart::Groundwater);
 
+  place.at("the routing");
   if (routing) routing->RunTimeStep(h, d, m, y);
   laps.lap(StepPart::Routing);
+  place.at("the writing of the variable grids");
   if (defaults) defaults->WriteVariableGrids(h, d, m, y);
-  for (int i = 1; i <= meteoCount; ++i) meteo[i]->ReadNextRecord();
+  for (int i = 1; i <= meteoCount; ++i) {
+    place.at("the reading of the next record of", meteo[i].get());
+    meteo[i]->ReadNextRecord();
+  }
 
   checkInputsFinished();
 
+  place.at("the output for the coupled program");
   if (defaults && defaults->IsCoupled()) exchangeAtStepEnd();
   laps.lap(StepPart::EndOfStep);
+  place.at("the step observer");
   if (stepObserver) stepObserver();
   return true;
 }
